The boss stage tests check that a win has not happened at the moment of each blow, but they never give a premature win time to arrive. If a staged boss's next-to-last hit won the stage after a delay, the tests could still pass. They also say nothing about how many stages a hit costs, and the chair boss's refill is only tested on the last chair. Please cover hits short of the last for both staged bosses, and a first chair that hits, so that a fight ending early or a wrong refill gets noticed.

I start with the death test. For a staged boss it loops over `boss->stages.size()` hits, waits up to 3 seconds for `IsHit()` to clear, calls `Strike(boss)`, and expects `finished` to be empty immediately after the blow. Once the loop is over it steps 2 seconds and expects exactly one entry in `finished`. That proves the full number of hits wins the stage, but it proves much less about the hits before the last one.

The weakness is timing. A win does not have to be recorded in the same instant as the blow, which is why the test itself allows 2 seconds after the final hit. The check after an earlier hit gets no such allowance. The only time that passes before the next blow is however long `IsHit()` takes to clear, and the loop then strikes again regardless.

Suppose a boss has three stages and a fault makes the second hit win the stage 1.5 seconds later. If the boss is ready again after about a second, the present loop strikes a third time while `finished` is still empty, so every check in the loop holds. The premature win then lands during the 2-second wait, `finished.size()` is 1, and the test passes although the boss should have needed its third hit to lose.

With the same fault, a test that stops at the next-to-last hit behaves differently. It strikes twice, waits for `IsHit()` to clear, and then runs another 2 seconds without touching the boss. The early win has arrived by then, `finished` holds one entry, and the expectation that it is empty fails. On the correct program `finished` stays empty and `currStage` is 2, which is the index of the last of three stages.

The second gap is that the loop never looks at `currStage`. The boss controller documents that every hit costs one stage and that the boss can die once `currStage` equals the number of stages. Comparing `currStage` with the hit index just before each blow turns that rule into a check: 0 before the first hit, 1 before the second, and so on. I read it before the blow, when `IsHit()` is already false, because I do not want to depend on how quickly the stage counter moves inside `Kill`.

Both the death test and the new one need the same sequence of wait, check, strike, so I move the loop into the shared fixture as `StrikeInTurn`, next to `Strike`. The alternative is to copy the loop, but then the per-hit checks could drift apart. The helper takes the number of hits, so the death test passes the full stage count and the new test passes one fewer. The old checks inside the loop are kept as they are.

Moving the loop has one consequence I have to handle. A fatal assertion in a helper returns from the helper only, not from the test that calls it. If the boss never became ready, the death test would carry on to its final wait and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test on the spot.

The new test for hits short of the last runs on the two staged bosses, at the same mode and level numbers the death test uses for them. The rock boss is left out because it is not a `BossGorvaneController` and the death test simply calls `Die()` on it. I give the new cases their own parameterised suite and reuse `BossCase`, since a name, a mode and a level are all they need.

After the quiet 2 seconds I expect `currStage` to equal the last index, `CanDie()` and `IsHit()` to be false, `finished` to be empty and no win panel to exist. Checking `CanDie()` as well as the counter ties the test to the condition the boss itself uses. I do not strike once more to win, because the death test already covers that path and a repeat would only make the new test slower.

An edge case is a boss with a single stage. The new test would then strike zero times and only confirm that an untouched boss does not win the stage. That is still true, and I prefer it to asserting a stage count for the teleporting boss that I would be guessing at. For the chair boss the matter is different, as the chair test below makes no sense with just one chair.

The chair cases look at the last chair, as their section comment and `TheLastChairIsJudgedAfterItsRefillCouldCome` say. In ordinary play a hit can come with chairs still in the row, and the refill then starts from a partly full row. The chair boss's header says that the row is filled with one chair per stage and no extra shots, so the result should be a full row and not the leftover chairs plus a new set.

Take three stages as an example. A first chair that hits leaves 2 in the row right after the throw, and once the boss stands again the row should read 3. A refill that merely adds a set would give 5, while a refill from an empty row gives 3 either way, so the last-chair case cannot tell the two apart. The test therefore reads the row before the throw, after the throw and after the refill.

For the wait I use `controller->onNoBulletsDelay + 0.5`. The knock-down and stand-up constants come to 0.7 seconds together, and I require the delay to exceed 0.7 so that the wait covers them plus the short flight. I also wait for `IsHit()` to be false before the throw, as the strikes do. At the end the hero may aim, there is no lose panel and `finished` is empty, because one hit out of several stages must neither end nor block the fight.

The throwing helper currently belongs to `LastChairTest`, whose parameter describes a last chair that hits or misses. Running the early hit there would repeat it for both parameter values without using them. Putting the helper in an unparameterised `ChairFightTest` and deriving `LastChairTest` from it lets the new case be a plain `TEST_F`, while the suite name and the existing last-chair cases remain as they are. The comment at the top of the file should also describe the wider scope.

@@ -1,5 +1,6 @@
 // The shipped boss stages under the level controller of the level scene: each boss's death wins
-// the stage, and the chair boss's last chair is judged only once its refill could have come.
+// the stage, no earlier hit on a staged boss does, and a chair that hits refills the chair
+// boss's row, so that the last one is judged only once its refill could have come.
 #include <string>
 
 #include "content/bosses/BossChairThrowingController.h"
@@ -32,6 +33,16 @@
     static void Strike(BossGorvaneController* boss) {
         Vector3 at = boss->transform()->position();
         boss->entity->Kill({at.x, at.y + 1.5f}, {3, 0});
+    }
+    // Strikes the staged boss that many times, each time once the sequence of the hit before is
+    // over. Every hit costs it one stage, and none wins at the very moment of the blow.
+    void StrikeInTurn(BossGorvaneController* boss, int hits) {
+        for (int hit = 0; hit < hits; ++hit) {
+            ASSERT_TRUE(engine.StepUntil([&] { return !boss->IsHit(); }, 3)) << "hit " << hit;
+            EXPECT_EQ(boss->currStage, hit) << "one stage a hit";
+            Strike(boss);
+            EXPECT_TRUE(finished.empty()) << "hit " << hit;
+        }
     }
 };
 
@@ -59,11 +70,7 @@
         auto* boss = Object::FindObjectOfType<BossGorvaneController>();
         ASSERT_TRUE(boss);
         EXPECT_EQ(controller->totalEnemies, 0) << "a staged boss is never counted";
-        for (size_t hit = 0; hit < boss->stages.size(); ++hit) {
-            ASSERT_TRUE(engine.StepUntil([&] { return !boss->IsHit(); }, 3)) << "hit " << hit;
-            Strike(boss);
-            EXPECT_TRUE(finished.empty()) << "hit " << hit;
-        }
+        ASSERT_NO_FATAL_FAILURE(StrikeInTurn(boss, static_cast<int>(boss->stages.size())));
     }
     engine.StepSeconds(2);
     ASSERT_EQ(finished.size(), 1u);
@@ -82,6 +89,35 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Short of its last stage a staged boss stands on, however long the win is waited for.
+
+class StagedBossTest : public BossStagesTest, public ::testing::WithParamInterface<BossCase> {};
+
+TEST_P(StagedBossTest, NoHitBeforeTheLastStageWins) {
+    const BossCase& c = GetParam();
+    PlayToTheFight(c.mode, c.absoluteLevelId);
+    auto* boss = Object::FindObjectOfType<BossGorvaneController>();
+    ASSERT_TRUE(boss);
+    const int last = static_cast<int>(boss->stages.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(StrikeInTurn(boss, last));
+    ASSERT_TRUE(engine.StepUntil([&] { return !boss->IsHit(); }, 3)) << "it never stood again";
+
+    engine.StepSeconds(2);  // as long as a real death is given to win the stage
+    EXPECT_EQ(boss->currStage, last);
+    EXPECT_FALSE(boss->CanDie()) << "one more hit is needed";
+    EXPECT_FALSE(boss->IsHit()) << "ready for that hit";
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(WinPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, StagedBossTest,
+                         ::testing::Values(BossCase{"TeleportingBoss", GameMode::MiddleAge, 12},
+                                           BossCase{"ChairBoss", GameMode::MiddleAge, 15}),
+                         [](const ::testing::TestParamInfo<BossCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // The last chair: its hit comes before its refill does, so the stage waits for it.
 
 struct LastChairCase {
@@ -92,7 +128,7 @@
     *os << c.name;
 }
 
-class LastChairTest : public BossStagesTest, public ::testing::WithParamInterface<LastChairCase> {
+class ChairFightTest : public BossStagesTest {
 protected:
     // The hero throws a chair; aimed, it is set flying into the boss's chest, as a well-aimed
     // throw arrives.
@@ -108,6 +144,8 @@
     }
 };
 
+class LastChairTest : public ChairFightTest, public ::testing::WithParamInterface<LastChairCase> {};
+
 TEST_P(LastChairTest, TheLastChairIsJudgedAfterItsRefillCouldCome) {
     PlayToTheFight(GameMode::MiddleAge, 15);
     auto* boss = Object::FindObjectOfType<BossChairThrowingController>();
@@ -147,4 +185,29 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// An early chair: its hit refills a row that still holds chairs, to one a stage and no more.
+
+TEST_F(ChairFightTest, AnEarlyHitFillsTheRowAgain) {
+    PlayToTheFight(GameMode::MiddleAge, 15);
+    auto* boss = Object::FindObjectOfType<BossChairThrowingController>();
+    auto* hero = Object::FindObjectOfType<GrenadeThrower>();
+    ASSERT_TRUE(boss && hero);
+    ASSERT_GT(controller->onNoBulletsDelay, 0.7f) << "the wait below outlasts a refill";
+    const int chairs = static_cast<int>(boss->stages.size());
+    ASSERT_GT(chairs, 1) << "the first chair is not the last";
+    ASSERT_TRUE(engine.StepUntil([&] { return !boss->IsHit(); }, 3));
+    ASSERT_EQ(BulletsLeft(), chairs);
+
+    ASSERT_TRUE(Throw(hero, boss, true));
+    EXPECT_EQ(BulletsLeft(), chairs - 1) << "the throw spends one chair";
+
+    engine.StepSeconds(controller->onNoBulletsDelay + 0.5);
+    EXPECT_EQ(boss->currStage, 1) << "the chair cost the boss a stage";
+    EXPECT_EQ(BulletsLeft(), chairs) << "full again, the chairs left over not added";
+    EXPECT_TRUE(HeroMayAim()) << "the stage goes on";
+    EXPECT_EQ(LosePanel(), nullptr);
+    EXPECT_TRUE(finished.empty());
+}
+
 }  // namespace
